Reading the group table and adding a single field to a group both carry their own copy of the bookkeeping that turns a field into a member: attaching the membership, widening the group's element range and raising the member count. The same two read functions also spell out the unsigned 16-bit read in four places, though only one explains why the sign matters. These copies can drift apart, and range, memberships and counts have to agree. Please state each rule once and make the member part of the table reader easier to follow. Results, error codes and the file format must stay as they are.

The weakness here is duplication around one small operation. When a field becomes a member of a group, three things happen together: `grp_membership_set` attaches the membership, `first_member` and `last_member` widen to cover the field's elements, and `member_count` goes up by one. `grp_member_add` does this for a single field. `grp_table_read` does it again, in the innermost branch of its member loop, with the same three statements after the same call.

That matters because the three pieces depend on each other. The comment in `grp_member_add` says that `grp_member_counts` finds the fields through the range and divides by the member count. If someone changed the range rule in one copy and forgot the other, groups read from a file would behave differently from groups built in memory. Nothing would fail at the point of the mistake; the item total would simply be wrong later.

The second repetition is smaller. The bodies of both records hold unsigned 16-bit values, but the reading function is `be_get_s16`, so each use casts its result to `uint16_t` and its offset to `size_t`. This happens four times: for the entry length, the member count, each member number and the selected item number. Only the first use carries a comment explaining that the cast keeps large values positive, so the reason is easy to miss at the other three.

The third awkwardness is the shape of the member loop itself. It tests `result == 0` in its condition, assigns `result` in three branches, and relies on a field that is already in this group matching none of those branches. That last case is correct, but it takes a comment to notice it, because no code stands for it. The loop is also nested inside the loop over entries, which makes the function harder to read than its job requires.

I put the shared pieces next to the other small helpers in the anonymous namespace. `u16_at` takes a body and an offset and returns the unsigned value as an `int`, which can hold anything up to 65535. `member_join` attaches the membership and then updates the range and the member count. It returns false when the membership cannot be attached, and in that case it has not touched the group's numbers, just as both present copies behave.

I considered having the table reader call `grp_member_add` directly, since it already contains the bookkeeping. That would not preserve what the reader does. `grp_member_add` returns -1 both for a field that belongs to another group and for a membership that cannot be attached, while the reader reports `SCR_READ_BAD_DATA` for the first and `SCR_READ_NO_MEMORY` for the second. It also calls `grp_member_counts` after every field, whereas the reader does that once per entry, when the final number of members is known.

Another option is to move the range and count update into `grp_membership_set`. I reject that because the function also re-points a membership that already exists, and its comment says that range and counts are left alone. The widget operations call it directly for a copied field and only check the result for null, so a changed member count there would be a side effect they do not expect. Keeping the update in a separate helper leaves that contract intact.

The loop over member numbers becomes `members_read`, placed just before `grp_table_read`. It receives the screen, the group, a pointer to the first member number and the count, and it returns 0 or the matching read code. With early returns, each outcome has its own statement: an unknown element or a field in another group gives `SCR_READ_BAD_DATA`, a field already in this group continues, and a failed join gives `SCR_READ_NO_MEMORY`. The order of the tests stays the same, so an entry with two faults still reports the first one met.

As an example, take an entry that names fields 4 and 5, where both numbers are elements of one field whose elements are numbered 3 to 5. Today the first number attaches the membership, lowers `first_member` to at most 2, raises `last_member` to at least 4 and counts one member. The second number finds a membership with the same group, matches no branch and changes nothing. With `members_read`, the first number goes through `member_join` with the same values and the second reaches `continue`, so the member count is again 1.

The unsigned read is just as easy to compare. For the bytes FF FE, `be_get_s16` gives -2, and the cast to `uint16_t` turns that into 65534. `u16_at` performs the same cast before it widens to `int`, so `entry` still receives 65534, and the comparison with `length - at` rejects it when the remaining body is shorter. Without the cast the length would be negative, which is why the explanation belongs on the helper, where it covers all four uses.

The bounds do not move. The entry check in `grp_table_read` still runs before any member number is read, and it requires the entry to fit in the remaining body and to be at least `items_at + 1` bytes long. `members_read` therefore does no length check of its own, and its comment says that the caller has done it. In the selections reader, the offset passed to `u16_at` is still `bits.at`, and `bits.at` still advances by 2 afterwards.

Failure behaviour also stays the same. The new group is stored in `table[g]` before its members are read, so the screen owns it even when a member turns out to be bad. `members_read` leaves the members joined before the fault in place, as the present loop does, and the following test of `result` still breaks out before `grp_member_counts` runs. I see no reason to add a rollback here, because that would change what a partly read screen contains.

Some comments have to follow the code. The one on `grp_membership_set` names the two functions that update the range and the counts afterwards, and it should now point to `member_join` and `grp_member_counts`. Two comments in `grp_table_read` refer to the member loop, which is now a call. The remark about field numbers starting at 1 while the range starts at 0 moves to the helper, and the remark about settling range and count before `grp_member_counts` stays in `grp_member_add`.

No caller should notice anything: `grp_member_add` keeps its signature and its 0 or -1, which the screen builder of the tests relies on when it throws for any nonzero result. Tests should pin down the table reader with a field named twice in one entry, a field named in two groups, and member numbers 0 and one past the element count. The first must load with one member and the others must give `SCR_READ_BAD_DATA`. A comparison of range and member count between a group read from a file and the same group built with `grp_member_add` would guard the rule that is now shared.

@@ -106,6 +106,24 @@
 // Any answer other than 1 from the bit test counts as not selected.
 bool selected(FieldRecord* field, int occurrence) { return fld_elem_bitop(field, occurrence, BIT_TST, N_SELECTED) == 1; }
 
+// An unsigned 16-bit value of a record body. The cast to unsigned keeps values above 32767
+// positive: the bytes FF FE mean 65534, not -2.
+int u16_at(const uint8_t* body, long at) {
+    return static_cast<uint16_t>(be_get_s16(body, static_cast<size_t>(at)));
+}
+
+// Makes a field that is in no group a member of this one: attaches the membership, widens the
+// group's range and counts the member. False without memory, the group then unchanged. The item
+// counts are left to grp_member_counts, so that a caller adding several fields runs it once.
+bool member_join(GroupRecord* group, FieldRecord* field) {
+    if (grp_membership_set(field, group) == nullptr) return false;
+    // Field numbers count from 1 and the range from 0, hence the minus 1.
+    group->first_member = std::min(group->first_member, field->elements[0].field_number - 1);
+    group->last_member = std::max(group->last_member, fld_last_index(field));
+    ++group->member_count;
+    return true;
+}
+
 // The occurrences a single check or a selection record looks at: those the
 // scrolling array holds, else the elements.
 int occurrences_held(const FieldRecord* field) {
@@ -174,8 +192,8 @@
 }
 
 // Creates the field's membership or reuses the one it has, in which case the group is simply
-// replaced. The group's range, member count and item count are not updated here; grp_member_add
-// and grp_table_read do that after the call.
+// replaced. The group's range, member count and item count are not updated here; member_join
+// brings the first two up to date after the call, grp_member_counts the last.
 GroupMembership* grp_membership_set(FieldRecord* field, GroupRecord* group) {
     GroupMembership* m = grp_membership(field);
     if (m == nullptr) {
@@ -232,13 +250,9 @@
     // Adding a field twice to the same group succeeds without counting it again; a field that is
     // in another group is refused and not moved.
     if (const GroupMembership* m = grp_membership(field); m != nullptr) return m->group == group ? 0 : -1;
-    if (grp_membership_set(field, group) == nullptr) return -1;
-    // Field numbers count from 1 and the range from 0, hence the minus 1. Range and member count
-    // must be settled before grp_member_counts, which finds the fields through the range and
-    // divides by the count.
-    group->first_member = std::min(group->first_member, field->elements[0].field_number - 1);
-    group->last_member = std::max(group->last_member, fld_last_index(field));
-    ++group->member_count;
+    // Range and member count must be settled before grp_member_counts, which finds the fields
+    // through the range and divides by the count.
+    if (!member_join(group, field)) return -1;
     grp_member_counts(group);
     return 0;
 }
@@ -298,6 +312,27 @@
 }
 
 // ---- Record 16 -----------------------------------------------------------------------------
+
+namespace {
+
+// Makes the fields named by an entry's member numbers members of the group: 0 or a read error.
+// The caller has checked that all the numbers lie inside the record body.
+int members_read(const ScreenRecord* s, GroupRecord* group, const uint8_t* numbers, long count) {
+    for (long j = 0; j < count; ++j) {
+        const int number = u16_at(numbers, 2 * j);
+        // The number of any element of the field is accepted, not just its first.
+        ElementRecord* e = number >= 1 && number <= s->element_count ? s->elements[number - 1] : nullptr;
+        if (e == nullptr || e->field == nullptr) return SCR_READ_BAD_DATA;
+        if (const GroupMembership* m = grp_membership(e->field); m != nullptr) {
+            if (m->group != group) return SCR_READ_BAD_DATA;   // one field in two groups
+            continue;   // named twice in one entry, counted once
+        }
+        if (!member_join(group, e->field)) return SCR_READ_NO_MEMORY;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int grp_table_read(ScrReadContext* c, const KvRecordHeader* record) {
     ScreenRecord* s = c->screen;
@@ -332,14 +367,12 @@
             result = SCR_READ_BAD_DATA;
             break;
         }
-        // The cast to unsigned keeps lengths above 32767 positive: the bytes FF FE mean 65534, not
-        // -2.
-        const long entry = static_cast<uint16_t>(be_get_s16(body, static_cast<size_t>(at)));
-        const long members = static_cast<uint16_t>(be_get_s16(body, static_cast<size_t>(at + 2)));
+        const long entry = u16_at(body, at);
+        const long members = u16_at(body, at + 2);
         const long items_at = kGrptableEntryHead + 2 * members;
         // An entry must fit in what is left of the body and hold its members and at least the zero
         // byte that ends the items. With 3 members the items start at 5 + 6 = 11, so the length
-        // must be 12 or more. This check also keeps the reads of the member loop inside the body.
+        // must be 12 or more. This check also keeps the reads of members_read inside the body.
         if (entry > length - at || entry < items_at + 1) {
             result = SCR_READ_BAD_DATA;
             break;
@@ -353,30 +386,10 @@
         table[g] = group;
         group->number = g;
         group->flags = body[at + 4];
-        for (long j = 0; result == 0 && j < members; ++j) {
-            const int number =
-                static_cast<uint16_t>(be_get_s16(body, static_cast<size_t>(at + kGrptableEntryHead + 2 * j)));
-            // The number of any element of the field is accepted, not just its first. A field
-            // named twice in one entry falls through the branches below and is counted once.
-            ElementRecord* e = number >= 1 && number <= s->element_count ? s->elements[number - 1] : nullptr;
-            if (e == nullptr || e->field == nullptr) {
-                result = SCR_READ_BAD_DATA;
-            } else if (const GroupMembership* m = grp_membership(e->field); m != nullptr && m->group != group) {
-                result = SCR_READ_BAD_DATA;   // one field in two groups
-            } else if (m == nullptr) {
-                FieldRecord* field = e->field;
-                if (grp_membership_set(field, group) == nullptr) {
-                    result = SCR_READ_NO_MEMORY;
-                } else {
-                    group->first_member = std::min(group->first_member, field->elements[0].field_number - 1);
-                    group->last_member = std::max(group->last_member, fld_last_index(field));
-                    ++group->member_count;
-                }
-            }
-        }
+        result = members_read(s, group, body + at + kGrptableEntryHead, members);
         if (result != 0) break;
-        // The counts depend on the final number of members, so they are worked out once after the
-        // member loop.
+        // The counts depend on the final number of members, so they are worked out once after all
+        // members have joined.
         grp_member_counts(group);
         // A measured length of 0 is treated as a malformed list, and a length of 1 is the ending
         // zero byte alone, which leaves nothing to store.
@@ -546,7 +559,7 @@
                 result = SCR_READ_BAD_DATA;
                 break;
             }
-            const int item = static_cast<uint16_t>(be_get_s16(body, static_cast<size_t>(bits.at)));
+            const int item = u16_at(body, bits.at);
             bits.at += 2;
             int occurrence = 0;
             // An item number beyond the group's item count also comes back as 0 and is treated
